The line-break tests mostly check one edit at a time. The move tables and the ending table call their function once per case, and only the "abcde" round trip passes one result on to a second call. Someone breaking lines repeats these edits: they push a break several characters along, run it into the start or a neighbouring break, or toggle an ending on and off. We want table cases to be able to say how often the edit is applied, with such sequences covered for both move directions and for the ending. Existing cases must keep their meaning.

The three loops at issue share one shape. The left loop calls MoveLineBreakPrev once with c.Voice and c.LineIndex, the right loop does the same with MoveLineBreakNext, and the ending loop calls ToggleLineEnding once with c.Voice, c.Full and c.Half. Each compares the result with c.Expected. A case therefore describes a single step, and it has no way to say what a second or third step on the result should give.

The one place in these tests that feeds a result back in is the check at the end of the right-move test, which moves left once and right once on "abcde". It shows that a newly made break can be taken back. It says nothing about a break that has travelled further before it returns, nor about a break that stops at the start of the text on the way.

The helpers are pure functions of the text, so a repeated edit is just a chain of single edits. The chain is still worth testing, because every intermediate string becomes an input that nobody had to write down. It also covers the handover between rules: a left move first makes a break and then has to find that same break by its number, and a right move first removes a break and then has to accept that the number no longer exists.

I want the count to be part of the table case, as a last member called Times with a default of 1. The present rows leave it out and so keep meaning one call, and none of them has to be touched. The default member initializer leaves TMoveCase an aggregate in the C++ version this code needs, since the header already uses inline constexpr variables. The unnamed struct of the ending test can take the same member.

The alternative is a separate test with nested calls, in the manner of the "abcde" line. That is readable for two calls, but four nested calls are hard to check by eye, and the sequences would sit apart from the single steps they extend. Listing the expected string after every step would be stricter, but the tables would become much heavier. A count and a final string fit the rows that exist, and picking counts on both sides of a stopping point recovers most of that strictness.

The repetition itself belongs in one small function template, Repeated, which takes the text, the count and a callable. The move functions take a break number while ToggleLineEnding takes two characters, so a plain function pointer would not serve both. With a lambda, each loop binds its own arguments and the template only replaces the text with the result. With a count of 1 it makes exactly the call that the loops make now.

Take "あいう|え" with break 0, where the bar stands for CR LF. One call to MoveLineBreakPrev, which is all the present loop can make, gives "あい|うえ". With a count of 3 the text passes through "あ|いうえ" and ends as "|あいうえ". With a count of 4 the result must be the same, because a break at the start stays. Having both rows separates arriving at the start from stopping there.

To the right, "あ|いうえ" with break 0 becomes "あい|うえ", then "あいう|え", and the third move takes the break past the last character, so it disappears. A fourth move finds no break 0 and must leave "あいうえ" alone. This is also where the two directions differ: a left move on that text would make a new break. A row with two breaks, "あ|い|うえ" with number 1, checks that the first break survives when the second is pushed off and the number is used once more.

Neighbouring breaks need the same treatment. From "あ|いう|え", moving break 1 left reaches "あ||いうえ" after two calls, and moving break 0 right reaches "あいう||え" after two calls. A count of 4 in both rows requires that the two breaks neither merge nor swap places afterwards. I also want a surrogate pair inside a longer chain, since the header promises positions in code points and a move should cross 𠮷 in one step whichever call gets there.

For the ending, two calls do not always restore the text, and that deserves to be pinned down. "はい?" loses its half-width mark on the first call, and the second appends Full, so the result is "はい？" and not the starting text. "はい " loses its blank for good and ends as "はい". By contrast, "はい？" does come back to itself, and "はい？？" loses one mark per call. Blank text must remain untouched both times.

The round trip grows from one step each way to a loop from 1 to 6. For "abcde" the first left move makes the break before e and the fifth brings it to the start, so the sixth changes nothing. Going right, the fifth move removes the break and the sixth has nothing to act on, which means the text returns for all six counts. The count of 1 is exactly the check that stands there today. Between the two halves I also want LineBreakCount to report one break, so that a left move that does nothing cannot pass unnoticed.

The comments have to follow. The opening comment should mention that the tables can repeat an edit, and the new member needs a short remark saying that each call works on the previous result with the same break number. The failure output can stay as it is, because each new row's name says what the sequence does; only the round-trip loop needs to print its count. No function under test has to change, since the expected strings follow from the rules stated in the header.

@@ -2,7 +2,8 @@
  * Checks the line-break editing and message-drawing helpers against tables of input and expected
  * output. Only CR LF counts as a line break, and breaks are numbered from zero in text order. The
  * move tests compare the whole returned string, so a lost or doubled break shows up too. The
- * remaining tests cover the toggled ending, item heights, row markers and text colour.
+ * remaining tests cover the toggled ending, item heights, row markers and text colour. A case of
+ * the move and ending tables can ask for its edit several times in a row.
  */
 #include "serif/seriflinebreaks.h"
 
@@ -20,7 +21,16 @@
   QString Voice;
   int LineIndex;
   QString Expected;
+  // How often the move is made, each time on the previous result and with the same LineIndex.
+  int Times = 1;
 };
+
+// Voice after Times calls of Edit, each on the result of the one before.
+template <typename TEdit>
+QString Repeated(QString Voice, int Times, TEdit Edit) {
+  for (int i = 0; i < Times; ++i) Voice = Edit(Voice);
+  return Voice;
+}
 
 // A number that no break has makes a new break before the last character: "あい|うえお" holds only
 // break 0, so 1 gives "あい|うえ|お". An existing break moves one whole character and stops at the
@@ -40,8 +50,22 @@
       {"a surrogate pair is never split", QStringLiteral("あ𠮷"), 0, QStringLiteral("あ\r\n𠮷")},
       {"a surrogate pair is stepped over whole", QStringLiteral("あ𠮷\r\nい"), 0,
        QStringLiteral("あ\r\n𠮷い")},
+      // Several moves in a row.
+      {"three times: to the start", B("あいう|え"), 0, B("|あいうえ"), 3},
+      {"four times: stays at the start", B("あいう|え"), 0, B("|あいうえ"), 4},
+      {"made, then moved", B("あいうえ"), 0, B("あい|うえ"), 2},
+      {"made, moved to the start, stays", B("あい"), 0, B("|あい"), 3},
+      {"a second break made, then moved", B("あい|うえお"), 1, B("あい|う|えお"), 2},
+      {"up to a neighbouring break, then stays", B("あ|いう|え"), 1, B("あ||いうえ"), 4},
+      {"twice, the second time over a surrogate pair", QStringLiteral("あ𠮷い\r\nう"), 0,
+       QStringLiteral("あ\r\n𠮷いう"), 2},
   };
-  for (const TMoveCase& c : cases) EXPECT_EQ(MoveLineBreakPrev(c.Voice, c.LineIndex), c.Expected) << c.Name;
+  for (const TMoveCase& c : cases) {
+    const QString moved = Repeated(c.Voice, c.Times, [&c](const QString& Voice) {
+      return MoveLineBreakPrev(Voice, c.LineIndex);
+    });
+    EXPECT_EQ(moved, c.Expected) << c.Name;
+  }
 }
 
 // Unlike the move to the left, a number that no break has changes nothing here. A break that would
@@ -59,10 +83,30 @@
       {"a negative number: nothing", B("あ|いう"), -1, B("あ|いう")},
       {"a surrogate pair is stepped over whole", QStringLiteral("あ\r\n𠮷い"), 0,
        QStringLiteral("あ𠮷\r\nい")},
+      // Several moves in a row.
+      {"from the start, twice", B("|あいう"), 0, B("あい|う"), 2},
+      {"gone, then nothing", B("あ|いうえ"), 0, B("あいうえ"), 4},
+      {"the second break gone, the first stays", B("あ|い|うえ"), 1, B("あ|いうえ"), 3},
+      {"up to a neighbouring break, then stays", B("あ|いう|え"), 0, B("あいう||え"), 4},
+      {"twice, the first time over a surrogate pair", QStringLiteral("あ\r\n𠮷いう"), 0,
+       QStringLiteral("あ𠮷い\r\nう"), 2},
   };
-  for (const TMoveCase& c : cases) EXPECT_EQ(MoveLineBreakNext(c.Voice, c.LineIndex), c.Expected) << c.Name;
-  // Left then right gives the five characters back.
-  EXPECT_EQ(MoveLineBreakNext(MoveLineBreakPrev(QStringLiteral("abcde"), 0), 0), QStringLiteral("abcde"));
+  for (const TMoveCase& c : cases) {
+    const QString moved = Repeated(c.Voice, c.Times, [&c](const QString& Voice) {
+      return MoveLineBreakNext(Voice, c.LineIndex);
+    });
+    EXPECT_EQ(moved, c.Expected) << c.Name;
+  }
+  // Left then right, equally often, gives the five characters back. The fifth move left reaches the
+  // start and the fifth move right removes the break, so a sixth changes nothing either way.
+  const QString plain = QStringLiteral("abcde");
+  const auto left = [](const QString& Voice) { return MoveLineBreakPrev(Voice, 0); };
+  const auto right = [](const QString& Voice) { return MoveLineBreakNext(Voice, 0); };
+  for (int times = 1; times <= 6; ++times) {
+    const QString moved = Repeated(plain, times, left);
+    EXPECT_EQ(LineBreakCount(moved), 1) << times;
+    EXPECT_EQ(Repeated(moved, times, right), plain) << times;
+  }
 }
 
 // A trailing line break or plain blank does not count as the ending and is dropped. If the text
@@ -75,6 +119,7 @@
     QString Voice;
     QChar Full, Half;
     QString Expected;
+    int Times = 1;  // as in TMoveCase
   } cases[] = {
       {"a kana and a blank: the blank goes, ？ comes", QStringLiteral("はい "), question, u'?',
        QStringLiteral("はい？")},
@@ -86,8 +131,20 @@
       {"an ideographic blank stays", QStringLiteral("はい　"), question, u'?', QStringLiteral("はい　？")},
       {"blank only: unchanged", QStringLiteral("  "), question, u'?', QStringLiteral("  ")},
       {"empty: unchanged", QString(), question, u'?', QString()},
+      // Twice in a row does not always give the text back.
+      {"twice: ？ goes and comes back", QStringLiteral("はい？"), question, u'?',
+       QStringLiteral("はい？"), 2},
+      {"twice: ? comes back as ？", QStringLiteral("はい?"), question, u'?', QStringLiteral("はい？"), 2},
+      {"twice: the blank stays away", QStringLiteral("はい "), question, u'?', QStringLiteral("はい"), 2},
+      {"twice: two ？ go one by one", QStringLiteral("はい？？"), question, u'?', QStringLiteral("はい"), 2},
+      {"twice: blank only, unchanged", QStringLiteral("  "), question, u'?', QStringLiteral("  "), 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToggleLineEnding(c.Voice, c.Full, c.Half), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    const QString toggled = Repeated(c.Voice, c.Times, [&c](const QString& Voice) {
+      return ToggleLineEnding(Voice, c.Full, c.Half);
+    });
+    EXPECT_EQ(toggled, c.Expected) << c.Name;
+  }
 }
 
 TEST(LineBreaks, HeightsMarkersAndContrast) {
